The tests that watch for an echoed access key show less than they seem to. They try hand-picked kinds of service, although the line-break test already takes its kinds from the catalogue. They also try hand-picked filler lengths around the point where a text is cut short. Finally, nothing shows that the search for pieces of the key can find one, so a broken search would pass unnoticed. Please cover every kind that needs a key and every position of the key across the known cuts, and prove the search itself. Existing checks must stay.

The masking test hands a reply that contains the key to a real service and then searches the captured log lines and the error text for any piece of that key. The verdict is an empty string from leakedPiece(). That is a negative result, and a negative result is only as good as the search behind it and the inputs that were tried.

The search is the first weak point. leakedPiece() returns an empty string both when the texts are clean and when the search is broken, for instance because keyPieces() yields nothing. The test already guards against empty texts by requiring an error text and a log line, but it has no such guard for the search. A mistake there would turn every masking row green without a sound.

The second weak point is the choice of kinds. The rows of the masking test name their kinds by hand, "kutt" in the first of them. The line-break test instead walks through ServiceCatalogue::kinds() and keeps those for which needsKey() is true, so a new kind joins it on its own. A new kind would not join the masking test, although each service may read error replies in its own way: errorDetail() and readReply() are both virtual.

The third weak point is the filler length. The comment above the rows explains that 500 bytes of filler leave 12 of the key's 23 characters before the cut at 512. This is a good example of the danger, but it is one position out of many. Whether masking happens before shortening should not depend on which position somebody picked.

I considered simply adding more rows to the existing table. For the kinds that would repeat the hand-written list that the catalogue makes unnecessary, and for the cuts it would need dozens of rows that differ in one number. I prefer two separate tests, one driven by the catalogue and one that loops over the filler length, and I keep the existing rows as readable examples.

The three tests then share the same middle part: create the service, install the LogCapture, call handleReply() and collect the results. I put that into readEcho(), which returns an EchoOutcome with the link's validity, the error text and the log lines. The order matters, because the capture has to exist before handleReply() runs, and the lines have to be copied while they belong to this reply. The LogCapture constructor clears the old lines, so repeated calls in a loop do not mix their output.

Creating the service moves into serviceWithKey(), since the line-break test needs the same call with a different key. The explanation that the server address is a usable one moves along with it. The filter for kinds with a key becomes kindsWithKey(), and both tests that are driven by the catalogue use it, so they cannot drift apart.

For the cut positions, each row gives the text before the filler, the text after the key and the room, which is the number of characters of filler and key that fit before the cut. For the logged body the room is 512. For the logged link it is 200 minus the 16 characters with which the link starts, and for the detail it is 200. The loop runs from the filler that makes the form end exactly at the cut to the filler that makes it start right behind the cut.

Take the plain key in the logged body. Today the filler of 500 is tried, which leaves 12 characters before the cut. With the loop the filler runs from 489, where all 23 characters fit, to 512, where none does. If a service cut first and masked afterwards, a filler of 506 would leave the first six characters, "Kq7Zp2", readable. The loop reaches that case, and the search reports it because six characters are exactly one piece. At 507 only five characters would remain, which the search deliberately ignores.

The limits 512 and 200 are still written down in the test, as they are in the existing comments. If the program's limits change, the rows have to follow, otherwise the loop passes beside the real cut. I accept that, because taking the limits from the program would need something that it probably does not offer, and this work should stay within the tests.

For the kinds, I build a JSON body that puts the echoed key under several member names: "error", "detail", "message" and "description". Services probably differ in where they look for their explanation, so one body gives each of them a chance to carry the key into its error text. I use status 401, the natural answer to a bad key, and 500. Every combination of kind, status and form becomes a row of its own, so a failure names the culprit.

In that test I check that no link is taken and that the error text is not empty, which is what handleReply() promises for any failure. I do not require a log line there, because whether a given kind logs each of these replies is not something I can derive. The other two masking tests do require one, so the log is still known to be searched.

The search gets its own small test. It must find the whole key in each form, the first and last six characters, the lower-cased key and the end of the Base64 form. It must stay silent on five characters from each end, on a masked text and on an empty one. For example, "Kq7Zp...Un6Lb" gives an empty result, while "Kq7Zp2" gives "Kq7Zp2 in: Kq7Zp2". The text under test is always passed second, behind a harmless one, so a search that looks only at the first text fails as well.

leakedPiece() currently calls keyPieces() anew for each text, and the loop over the cuts calls the search far more often than before. I therefore compute the pieces once per search, which does not alter what is found. The opening comment also has to be corrected, because it counts which tests need a real service and that count changes.

@@ -11,10 +11,28 @@
 // Tests the rules that ShortenerService applies for its subclasses: which links are acceptable,
 // that handleReply() enforces this even if a subclass does not, that an echoed key stays out of
 // log and error text, and that a key with a line break is refused. The first two need no real
-// service and use the static check and CarelessService; the others create real ones through
-// ServiceCatalogue. For leaks, keyPieces() cuts the key and its Base64 forms into short pieces and
-// leakedPiece() looks for them in the captured texts.
+// service and use the static check and CarelessService; the tests with a key create real ones
+// through ServiceCatalogue. For leaks, keyPieces() cuts the key and its Base64 forms into short
+// pieces and leakedPiece() looks for them in the captured texts. That search has a test of its own,
+// since a search that finds nothing would let every leak pass.
 const QString Key = QStringLiteral("Kq7Zp2Wx9Vm4Tr8Ys3Un6Lb");
+
+// A way in which a server may echo the key, with the name it has in the test rows.
+struct KeyForm
+{
+    const char* name;
+    QByteArray text;
+};
+
+QVector<KeyForm> keyForms()
+{
+    const QByteArray utf8 = Key.toUtf8();
+    return {
+        {"plain", utf8},
+        {"base64", utf8.toBase64()},
+        {"base64url without padding", utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
+    };
+}
 
 // Every piece of six characters of the key, in each form a server may echo it in.
 QStringList keyPieces()
@@ -43,14 +61,52 @@
 // key is found too.
 QString leakedPiece(const QStringList& texts)
 {
+    const QStringList pieces = keyPieces();
     for (const QString& text : texts) {
-        for (const QString& piece : keyPieces()) {
+        for (const QString& piece : pieces) {
             if (text.contains(piece, Qt::CaseInsensitive)) {
                 return piece + QStringLiteral(" in: ") + text;
             }
         }
     }
     return QString();
+}
+
+// The kinds come from the catalogue, so a new kind of service that needs a key is tested without a
+// change here.
+QStringList kindsWithKey()
+{
+    QStringList kinds;
+    for (const QString& kind : ServiceCatalogue::kinds()) {
+        if (ServiceCatalogue::needsKey(kind)) {
+            kinds << kind;
+        }
+    }
+    return kinds;
+}
+
+// The server address is a usable one for kinds that want it, which leaves the key as the only
+// thing to complain about.
+std::unique_ptr<ShortenerService> serviceWithKey(const QString& kind, const QString& key)
+{
+    return ServiceCatalogue::create({kind, QStringLiteral("https://127.0.0.1:1"), QString(), key});
+}
+
+// What a service made of a reply that echoes the key.
+struct EchoOutcome
+{
+    bool linkTaken;
+    QString errorText;
+    QStringList logLines;
+};
+
+EchoOutcome readEcho(const QString& kind, int status, const QByteArray& body)
+{
+    const std::unique_ptr<ShortenerService> service = serviceWithKey(kind, Key);
+    // Must exist before handleReply() runs, so that the lines logged by it are captured.
+    const LogCapture log;
+    const ShortenerResponse response = service->handleReply(status, body);
+    return {response.shortUrl.isValid(), service->errorString(), LogCapture::lines()};
 }
 
 // A service that takes whatever link the server sends, as a careless one would.
@@ -86,8 +142,14 @@
     void acceptableLink();
     void handleReplyChecksEveryService_data();
     void handleReplyChecksEveryService();
+    void leakSearchFindsPieces_data();
+    void leakSearchFindsPieces();
     void echoedKeyIsMasked_data();
     void echoedKeyIsMasked();
+    void echoedKeyIsMaskedAtEveryCut_data();
+    void echoedKeyIsMaskedAtEveryCut();
+    void echoedKeyIsMaskedInEveryKind_data();
+    void echoedKeyIsMaskedInEveryKind();
     void keyWithLineBreakIsRefused_data();
     void keyWithLineBreakIsRefused();
 };
@@ -179,6 +241,39 @@
                         : QStringLiteral("The shortening service answered with something that is not a link."));
 }
 
+void TestShortenerService::leakSearchFindsPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leaked");
+
+    for (const KeyForm& form : keyForms()) {
+        QTest::newRow(form.name) << QString::fromLatin1("token " + form.text + " refused") << true;
+    }
+    const QString base64 = QString::fromLatin1(Key.toUtf8().toBase64(QByteArray::OmitTrailingEquals));
+    QTest::newRow("first six characters") << Key.left(6) << true;
+    QTest::newRow("last six characters") << Key.right(6) << true;
+    QTest::newRow("last six characters of base64") << base64.right(6) << true;
+    QTest::newRow("lower case") << Key.toLower() << true;
+    // Fewer than six characters in a row do not count as a leak.
+    QTest::newRow("five characters of each end") << Key.left(5) + QStringLiteral("...") + Key.right(5) << false;
+    QTest::newRow("masked") << "token *** refused" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// The tests below pass when leakedPiece() finds nothing, so it has to be known to find something.
+void TestShortenerService::leakSearchFindsPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, leaked);
+
+    // The text comes second, so that a search that stops after the first one fails.
+    const QString found = leakedPiece({QStringLiteral("nothing of it here"), text});
+    QCOMPARE(!found.isEmpty(), leaked);
+    if (leaked) {
+        QVERIFY2(found.endsWith(QStringLiteral(" in: ") + text), qPrintable(found));
+    }
+}
+
 // The filler lengths matter. With 500 bytes before it, the key starts inside the first 512
 // characters and ends outside, leaving 12 of its 23 characters before the cut. If the text were
 // cut first and masked afterwards, that remainder would no longer match the key and would stay
@@ -192,6 +287,8 @@
     const QByteArray key = Key.toUtf8();
     const QByteArray base64 = key.toBase64();
     const QByteArray base64Url = key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // These rows are single examples. echoedKeyIsMaskedAtEveryCut() tries the other filler lengths
+    // and echoedKeyIsMaskedInEveryKind() the other kinds.
     // The log shows the first 512 characters of a reply it does not use.
     QTest::newRow("across the cut of the logged body") << "kutt" << 500 << QByteArray(500, 'x') + key;
     // 505 bytes of filler leave 7 characters of the Base64 form before the cut, just enough to
@@ -215,29 +312,96 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    const std::unique_ptr<ShortenerService> service
-        = ServiceCatalogue::create({kind, QStringLiteral("https://127.0.0.1:1"), QString(), Key});
-    // Must exist before handleReply() runs, so that the lines logged by it are captured.
-    const LogCapture log;
-    const ShortenerResponse response = service->handleReply(status, body);
-    QVERIFY(!response.shortUrl.isValid());
+    const EchoOutcome outcome = readEcho(kind, status, body);
+    QVERIFY(!outcome.linkTaken);
     // The search for leaks would also succeed on empty texts. This check and the next make sure
     // that there is an error text and a log line to search.
-    QVERIFY(!service->errorString().isEmpty());
-    QVERIFY(!LogCapture::lines().isEmpty());
-    const QString leaked = leakedPiece(LogCapture::lines() << service->errorString());
+    QVERIFY(!outcome.errorText.isEmpty());
+    QVERIFY(!outcome.logLines.isEmpty());
+    const QString leaked = leakedPiece(outcome.logLines + QStringList{outcome.errorText});
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
 }
 
+// One row for each place where a text is cut. The column "room" is the number of characters of
+// filler and key that fit before the cut.
+void TestShortenerService::echoedKeyIsMaskedAtEveryCut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("logged body") << "kutt" << 500 << QByteArray() << QByteArray() << 512;
+    // The link itself starts with 16 characters, the space included.
+    QTest::newRow("logged link") << "shlink" << 200 << QByteArray("{\"shortUrl\": \"https://s.test/ ")
+                                 << QByteArray("\"}") << 200 - 16;
+    QTest::newRow("detail") << "shlink" << 400 << QByteArray("{\"detail\": \"") << QByteArray("\"}") << 200;
+}
+
+// Moves each form of the key across the cut, one character at a time.
+void TestShortenerService::echoedKeyIsMaskedAtEveryCut()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, room);
+
+    for (const KeyForm& form : keyForms()) {
+        // At first the form ends right at the cut, at last it starts right behind it.
+        for (int filler = room - int(form.text.size()); filler <= room; ++filler) {
+            const EchoOutcome outcome
+                = readEcho(kind, status, before + QByteArray(filler, 'a') + form.text + after);
+            QVERIFY(!outcome.linkTaken);
+            QVERIFY(!outcome.errorText.isEmpty());
+            QVERIFY(!outcome.logLines.isEmpty());
+            const QString leaked = leakedPiece(outcome.logLines + QStringList{outcome.errorText});
+            const QString failure
+                = QStringLiteral("%1 after %2 characters: ").arg(QLatin1String(form.name)).arg(filler) + leaked;
+            QVERIFY2(leaked.isEmpty(), qPrintable(failure));
+        }
+    }
+}
+
+void TestShortenerService::echoedKeyIsMaskedInEveryKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    for (const QString& kind : kindsWithKey()) {
+        for (const int status : {401, 500}) {
+            for (const KeyForm& form : keyForms()) {
+                // Services differ in the member that holds their words, so the key is in several.
+                const QByteArray words = "\"token " + form.text + " refused\"";
+                const QByteArray body = "{\"error\": " + words + ", \"detail\": " + words + ", \"message\": " + words
+                    + ", \"description\": " + words + "}";
+                QTest::addRow("%s, %d, %s", qPrintable(kind), status, form.name) << kind << status << body;
+            }
+        }
+    }
+}
+
+// Asks for an error text but not for a log line, which echoedKeyIsMasked() does for its kinds.
+void TestShortenerService::echoedKeyIsMaskedInEveryKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const EchoOutcome outcome = readEcho(kind, status, body);
+    QVERIFY(!outcome.linkTaken);
+    QVERIFY(!outcome.errorText.isEmpty());
+    const QString leaked = leakedPiece(outcome.logLines + QStringList{outcome.errorText});
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+}
+
 void TestShortenerService::keyWithLineBreakIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    // The rows come from the catalogue, so a new kind of service that needs a key is tested
-    // without a change here.
-    for (const QString& kind : ServiceCatalogue::kinds()) {
-        if (ServiceCatalogue::needsKey(kind)) {
-            QTest::newRow(qPrintable(kind)) << kind;
-        }
+    for (const QString& kind : kindsWithKey()) {
+        QTest::newRow(qPrintable(kind)) << kind;
     }
 }
 
@@ -245,10 +409,7 @@
 void TestShortenerService::keyWithLineBreakIsRefused()
 {
     QFETCH(QString, kind);
-    // The server address is a usable one for kinds that want it, which leaves the line break as
-    // the thing to complain about.
-    const std::unique_ptr<ShortenerService> service
-        = ServiceCatalogue::create({kind, QStringLiteral("https://127.0.0.1:1"), QString(), Key + QLatin1Char('\n')});
+    const std::unique_ptr<ShortenerService> service = serviceWithKey(kind, Key + QLatin1Char('\n'));
     const ShortenerRequest request = service->createRequest(QUrl(QStringLiteral("https://example.com/a")));
     // An invalid address means that there is no request to send. The break must not get that far,
     // as it would end the header line that carries the key.
